The hook registration tests should catch a hook that the program's wiring forgets, but some omissions pass unnoticed. The window accessors of the three data views, the wait box's text change, the start-up and shutdown hooks for state, timers and command line, and both RF graph hooks can be empty without a failure. A hook left over from earlier in the same run can also hide a missing one. Check these hooks too, start each test from empty hooks, and name the exact view or wait box member that is missing. Also check that an unloaded view reports itself closed.

A hook in this program is a `std::function` member of a small struct. The struct headers say that an unset member is normally not called, so a forgotten one produces no error at run time. These tests are therefore the natural place to notice the omission, and their value depends on two things: which members they ask about, and whether a set member really comes from the registration that has just run.

The second point is weak today. The download test empties only `LinkReplyHook()` before it calls `RegisterShellHooks()`, and the session save test empties nothing. The command test empties four structs, and the print test empties the two that it reads. The hook structs are reached through accessors that return the program's single instance, so their contents survive from one test to the next within a process.

A concrete case shows the effect. Suppose an earlier test in the same process puts a recorder into `MainWindowHook().SaveFile`, and the wiring no longer sets that member. The session save test would then pick up the recorder as its toolbar save, and `ASSERT_TRUE(save)` would accept it. The later checks might still fail, but they would point at the save and not at the missing registration. With an empty struct beforehand, the same omission stops at the assertion, next to the word "toolbar".

I could add the missing resets to each test separately, but separate lists can differ, as the present ones do. One helper, `RegisterFromEmptyHooks`, empties the eight hook structs that these tests read and then calls `RegisterShellHooks()`. Every test calls it first, so the starting point is the same everywhere and a new test cannot choose the wrong subset. It sits in an unnamed namespace because it concerns only this file.

The helper does not touch the receivers on `Events()`. Those are Qt signal connections and not assignable members, and disconnecting them wholesale could also break connections that belong to something else. The `HasReceivers` checks keep the meaning they have now, and the helper's comment speaks of hooks only.

The other weakness is coverage in the member table of the command test. The rows for `GraphTe`, `GraphSt` and `Source` combine `Show`, `IsOpen` and `Unload`, but `MainWindowHooks::View` has a fourth member, `Window`, which returns the open window for its geometry. If the wiring leaves `GraphTe.Window` empty, the present row evaluates to true and the test passes. With a row of its own, `bool(main.GraphTe.Window)` is false and the failure prints "GraphTe.Window".

Combined rows also give a poor message when they do fail. If `GraphSt.Show` is empty, the present table reports just "GraphSt", and the reader has to work out which of three functions is missing. Separate rows print "GraphSt.Show" directly. This makes the table longer, but it matches most of the other rows, which already test one member each, and the loop that reads the table needs no change.

The wait box has the same problem. Its single row covers `Show`, `Hide` and `Step` but leaves out `SetText`, the member behind replacing the label while the box is up. An empty `SetText` means that a long transfer keeps showing its first text, and nothing complains. Four rows, one for each member of `WaitBoxHooks`, close this and name the one that is absent.

Three members of `ShellHooks` deserve a test of their own: `ResetState`, `KillTimers` and `GestioneCommandLine`. They belong to start-up and shutdown and not to a download, so I keep them out of the download test, whose name promises something narrower. I do not ask for `DoEvents`, because its declaration says that the real event loop is used when it is unset. `ShowHelp`, `CreateDockHost` and `TimeGraph` have documented fallbacks too, so requiring them would turn a legitimate empty member into a failure.

The RF graph is reached from two sides. `GraphHook().ShowRfGraph` opens it, and `DataTableHook().RfGraph` hands the data table the open graph, or `nullptr` while it is not open. The print test looks at these same two structs, but only at `PrintGraph` and `PrintData`. A separate test requires both RF members, unloads the graph through `UnloadGraphRf`, and then expects `RfGraph()` to return `nullptr`. This checks the documented answer as well as the presence of the function.

For the three data views, presence alone does not show that the members agree with each other. A view could have all four functions set and still report itself open after an unload. The new test calls `Unload`, then expects `IsOpen()` to be false and `Window()` to be `nullptr`. `SingleWindow::Unload` clears the open flag even when no window was ever loaded, so the test does not have to create one. I assume that the wiring builds these views with `ViewOf`, which is probably so, since that template exists for this purpose.

I deliberately do not call `Show` on the views. That would build real graph and table windows, which need data and a place to appear, and it would turn a check of the wiring into a test of the windows. The unload route is harmless without a window. In both new tests that call a hook, `ASSERT_TRUE` comes before the first call, because calling an empty `std::function` throws `std::bad_function_call`, which would hide the name of the missing member.

Two details keep the tests sturdy. The pointer results are compared with `== nullptr` inside `EXPECT_TRUE`, because `CrosshairChart` is only forward declared in the table hooks header and the comparison needs no complete type. The existing expectations stay in force, including the print checks and the remaining rows of the table. The one remaining assumption is that the wiring sets the members newly asked for, as the hook headers describe; running the tests against the program settles that.

@@ -20,12 +20,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Registers the program's hooks from empty ones, so that a member set earlier in the same
+// run never hides one that the wiring leaves out.
+void RegisterFromEmptyHooks() {
+    ShellHook() = ShellHooks{};
+    MainWindowHook() = MainWindowHooks{};
+    LinkReplyHook() = LinkReplyHooks{};
+    MonitorStartHook() = MonitorStartHooks{};
+    UploadHook() = UploadHooks{};
+    WaitBoxHook() = WaitBoxHooks{};
+    GraphHook() = GraphHooks{};
+    DataTableHook() = DataTableHooks{};
+    RegisterShellHooks();
+}
+
+} // namespace
+
 // The lower layers reach the windows and each other only through hooks; a hook the
 // program never registers fails silently at run time (a download that arrives and goes
 // nowhere), so the program's one registration is checked here.
 TEST(HookRegistration, TheProgramRegistersEveryHookADownloadNeeds) {
-    LinkReplyHook() = LinkReplyHooks{};
-    RegisterShellHooks();
+    RegisterFromEmptyHooks();
     EXPECT_TRUE(LinkReplyHook().Download) << "the download reply goes nowhere";
     const ProgramEvents& events = Events();
     EXPECT_TRUE(events.HasReceivers(SIGNAL(DataSetReplaced()))) << "a new data set shows nowhere";
@@ -45,7 +62,7 @@
 // The toolbar's save and the shutdown's are the one save of the program: once written, the
 // information pane hears of it and the file joins the recent files.
 TEST(HookRegistration, EverySessionSaveIsTheOneSave) {
-    RegisterShellHooks();
+    RegisterFromEmptyHooks();
     const QTemporaryDir dir;
     const RecentFileSlots before = Options().MRU;
     const std::pair<const char*, std::function<SaveOutcome(const QString&)>> saves[] = {
@@ -82,11 +99,7 @@
 // member the main window's commands, the live readings and the monitoring start call is
 // set, and every broadcast of the live readings has its receivers.
 TEST(HookRegistration, EveryCommandAndLiveReadingReachesItsWork) {
-    MainWindowHook() = MainWindowHooks{};
-    LinkReplyHook() = LinkReplyHooks{};
-    MonitorStartHook() = MonitorStartHooks{};
-    WaitBoxHook() = WaitBoxHooks{};
-    RegisterShellHooks();
+    RegisterFromEmptyHooks();
     const MainWindowHooks& main = MainWindowHook();
     const struct {
         const char* name;
@@ -99,16 +112,28 @@
         {"SaveMRUFile", bool(main.SaveMRUFile)},
         {"UploadData", bool(main.UploadData)},
         {"DownloadTressilData", bool(main.DownloadTressilData)},
-        {"GraphTe", main.GraphTe.Show && main.GraphTe.IsOpen && main.GraphTe.Unload},
-        {"GraphSt", main.GraphSt.Show && main.GraphSt.IsOpen && main.GraphSt.Unload},
-        {"Source", main.Source.Show && main.Source.IsOpen && main.Source.Unload},
+        {"GraphTe.Show", bool(main.GraphTe.Show)},
+        {"GraphTe.IsOpen", bool(main.GraphTe.IsOpen)},
+        {"GraphTe.Unload", bool(main.GraphTe.Unload)},
+        {"GraphTe.Window", bool(main.GraphTe.Window)},
+        {"GraphSt.Show", bool(main.GraphSt.Show)},
+        {"GraphSt.IsOpen", bool(main.GraphSt.IsOpen)},
+        {"GraphSt.Unload", bool(main.GraphSt.Unload)},
+        {"GraphSt.Window", bool(main.GraphSt.Window)},
+        {"Source.Show", bool(main.Source.Show)},
+        {"Source.IsOpen", bool(main.Source.IsOpen)},
+        {"Source.Unload", bool(main.Source.Unload)},
+        {"Source.Window", bool(main.Source.Window)},
         {"UnloadGraphRf", bool(main.UnloadGraphRf)},
         {"ShowRealTimeView", bool(main.ShowRealTimeView)},
         {"ShowMonitorDialog", bool(main.ShowMonitorDialog)},
         {"ReadMonitorSettings", bool(main.ReadMonitorSettings)},
         {"LiveReading", bool(LinkReplyHook().LiveReading)},
         {"WaitForClose", bool(MonitorStartHook().WaitForClose)},
-        {"WaitBox", WaitBoxHook().Show && WaitBoxHook().Hide && WaitBoxHook().Step},
+        {"WaitBox.Show", bool(WaitBoxHook().Show)},
+        {"WaitBox.SetText", bool(WaitBoxHook().SetText)},
+        {"WaitBox.Step", bool(WaitBoxHook().Step)},
+        {"WaitBox.Hide", bool(WaitBoxHook().Hide)},
     };
     for (const auto& m : members)
         EXPECT_TRUE(m.set) << m.name;
@@ -119,9 +144,42 @@
 }
 
 TEST(HookRegistration, PrintButtonsReachPrinting) {
-    GraphHook() = GraphHooks{};
-    DataTableHook() = DataTableHooks{};
-    RegisterShellHooks();
+    RegisterFromEmptyHooks();
     EXPECT_TRUE(GraphHook().PrintGraph);
     EXPECT_TRUE(DataTableHook().PrintData);
 }
+
+// Start-up and shutdown skip a hook that is not set, without a word.
+TEST(HookRegistration, StartUpAndShutdownReachTheirWork) {
+    RegisterFromEmptyHooks();
+    EXPECT_TRUE(ShellHook().ResetState) << "the program state gets no start values";
+    EXPECT_TRUE(ShellHook().KillTimers) << "the timers outlive the shutdown";
+    EXPECT_TRUE(ShellHook().GestioneCommandLine) << "the command line is ignored";
+}
+
+// The graphs open the RF graph and the data table asks for it: none while it is not open.
+TEST(HookRegistration, TheRfGraphIsReachedFromTheGraphsAndTheTable) {
+    RegisterFromEmptyHooks();
+    EXPECT_TRUE(GraphHook().ShowRfGraph);
+    ASSERT_TRUE(DataTableHook().RfGraph);
+    ASSERT_TRUE(MainWindowHook().UnloadGraphRf);
+    MainWindowHook().UnloadGraphRf();
+    EXPECT_TRUE(DataTableHook().RfGraph() == nullptr);
+}
+
+// The members of one data view speak of the same window: unloaded, it is neither open nor
+// there to ask for its geometry.
+TEST(HookRegistration, AnUnloadedViewAnswersClosed) {
+    RegisterFromEmptyHooks();
+    const std::pair<const char*, MainWindowHooks::View> views[] = {
+        {"GraphTe", MainWindowHook().GraphTe},
+        {"GraphSt", MainWindowHook().GraphSt},
+        {"Source", MainWindowHook().Source},
+    };
+    for (const auto& [name, view] : views) {
+        ASSERT_TRUE(view.IsOpen && view.Unload && view.Window) << name;
+        view.Unload();
+        EXPECT_FALSE(view.IsOpen()) << name;
+        EXPECT_TRUE(view.Window() == nullptr) << name;
+    }
+}
